When a picture of the trail on map 200 uncovers the next clue, the player gets no sign of it. The clue just becomes active, or in the case of the trail's last picture clickable, somewhere else on the map, and the player is left to search for it.

After a picture has been viewed, the camera should go over to whatever that picture has just uncovered, rest there briefly and return to where it was. This should happen when the clue is first uncovered. Viewing a picture again once its clue is out should not move the camera.

The trail is a chain in which viewing one picture makes the next one available. Today that step is silent. `show_obj` does a single thing, which is to write 1 to `ATTR_ACTIVE` of the next clue, and `object_event_0642` writes a stage, `ATTR_CLICK` and `ATTR_CURSOR` on `CITY_TRAIL_LAST`. None of these writes tells the player that something has changed or where. If the next clue lies off screen, which is probably the usual case on a city map, the only way to find it is to walk around.

The need is therefore a short camera move at the moment of uncovering. The cue notation already has the pieces for it: `cue::note_camera` records the camera's place, `cue::pan_on` centres an object, `cue::wait` pauses, and `cue::pan_back` returns to the noted place. I can describe the whole move as a table of four cues and play it with `cues_run`, without any camera arithmetic in the handlers.

For the return I choose `cue::pan_back` over `cue::pan_home`. `pan_home` puts the camera on the player, which would be right only if the camera were there when the look began. At the first picture the companions' arrival may have left the camera somewhere else, and I do not want the look to shift the view as a side effect. Noting the place and going back to it is correct in both situations.

The look has to play once per clue, so I need a test for whether the clue is already out. For the second and third clues the object's own `ATTR_ACTIVE` is that test, because it is exactly what the uncovering sets. `cond_holds(is_active(obj))` reads it, and `uncover_clue` returns early when it is 1. Skipping the write in that case loses nothing, since the attribute already holds the value that would be written. I prefer this to a separate "seen" flag, which would be a second record of the same fact and could disagree with it.

The trail's end needs a different test. `object_event_0642` never switches `CITY_TRAIL_LAST` on; it only moves it to stage 1 and makes it clickable, so `ATTR_ACTIVE` says nothing about whether the end is open. The stage does. `open_trail_end` reads it before setting it, does the same three writes as today on every call, and plays the look only if the stage was not yet 1. Reading it after the write would always give 1, and the look would never play.

Take a click on figure 1046 while `CITY_TRAIL_THIRD` has `ATTR_ACTIVE` 0. At present the picture is viewed, the attribute becomes 1 and the script ends with the camera untouched. With the new code the attribute still becomes 1, and then the camera pans to the third clue, waits 800 ms and pans back. On a second click the attribute is already 1, so `uncover_clue` returns at once and the player sees only the picture, as today.

Now take figure 1047 with `CITY_TRAIL_LAST` at stage 0. Both the present and the new code leave it at stage 1 with `ATTR_CLICK` 1 and `ATTR_CURSOR` 3. The new code adds the look at the trail's end. When 1047 is viewed again the stage is 1 beforehand, so the three values are written once more and the camera stays put.

Two scripts uncover the same clue: `object_event_0641` and `object_event_0644` both lead to `CITY_TRAIL_SECOND`. Because the test is on the clue and not on the picture that was clicked, whichever of them is viewed first plays the look and the other one does not repeat it. A flag per picture would get this wrong, since it would send the camera to a clue the player already knows about.

In `object_event_0641` the order matters. The present lines show the second clue first and switch off `CITY_COMPANION_A` and `CITY_COMPANION_B` afterwards. That is harmless while nothing is drawn in between, but a camera move probably draws the scene many times, and the companions would then stand there during the look and vanish at the end of it. I switch them off first and uncover the clue last. The final attribute values are the same as before.

A failed click must not move the camera either. `object_event_0642`, `object_event_0643` and `object_event_0644` all act only when `trail_picture` returns true, and I keep that condition in each. For 0643 and 0644 I use the early-return form, because the call with its two arguments no longer fits comfortably on the same line. `uncover_clue` takes its scene as a `Checked<Cue>`, so each table is still validated where it is named, including the rule that the camera's place is noted before it is panned back to.

I write three separate tables, since each one names its object as a constant and the checked form wants a constant table. The speed and the rest time are shared constants, so the looks stay alike and can be tuned together. The values 20 and 800 ms are my judgement: long enough to recognise the spot, short enough not to annoy. How the speed feels over the real distances on the map still has to be checked on screen.

A test should click each of the figures 1045, 1046 and 1047 with its successor still covered and check that the successor ends in the state it reaches today and that the camera finishes at the place where it started. It should then click again and check that the camera does not move at all. One more case should view 1045 first and the first picture afterwards, expecting no look at the second clue the second time. For the first picture it is also worth checking that both companions are inactive before the camera leaves.

@@ -415,6 +415,31 @@
 };
 // clang-format on
 
+// The look at what a picture has uncovered: the camera goes over to it, rests there and returns to
+// the place it left (noted, since after the companions' arrival it need not be on the player).
+constexpr s32 TRAIL_LOOK_SPEED = 20;
+constexpr s32 TRAIL_LOOK_MS = 800;
+// clang-format off
+constexpr Cue TRAIL_LOOK_SECOND[] = {
+    cue::note_camera(),
+    cue::pan_on(ObjId(CITY_TRAIL_SECOND), TRAIL_LOOK_SPEED),
+    cue::wait(TRAIL_LOOK_MS),
+    cue::pan_back(TRAIL_LOOK_SPEED),
+};
+constexpr Cue TRAIL_LOOK_THIRD[] = {
+    cue::note_camera(),
+    cue::pan_on(ObjId(CITY_TRAIL_THIRD), TRAIL_LOOK_SPEED),
+    cue::wait(TRAIL_LOOK_MS),
+    cue::pan_back(TRAIL_LOOK_SPEED),
+};
+constexpr Cue TRAIL_LOOK_LAST[] = {
+    cue::note_camera(),
+    cue::pan_on(ObjId(CITY_TRAIL_LAST), TRAIL_LOOK_SPEED),
+    cue::wait(TRAIL_LOOK_MS),
+    cue::pan_back(TRAIL_LOOK_SPEED),
+};
+// clang-format on
+
 constexpr WalkOutMate mate(s32 obj, s32 frame, s32 x, s32 y) {
     return {.obj = obj, .frame = frame, .x = x, .y = y, .offset = false, .out_frame = frame};
 }
@@ -436,8 +461,22 @@
     picture_view(TRAIL_X, TRAIL_Y, picture);
     return true;
 }
-void show_obj(s32 obj) {
-    attr_set(obj, ATTR_ACTIVE, 1);
+// The next clue shows, and the camera looks at it. A clue that is out already is known to the
+// player, whichever picture uncovered it: viewing a picture again leaves the camera alone.
+void uncover_clue(ObjId obj, Checked<Cue> look) {
+    if (cond_holds(is_active(obj))) return;
+    attr_set(obj.v, ATTR_ACTIVE, 1);
+    cues_run(look);
+}
+
+// The trail's end takes clicks from now on. Its stage, not ATTR_ACTIVE, tells whether it was open
+// before; the camera looks at it only when it was not.
+void open_trail_end() {
+    const bool was_open = script_stage(CITY_TRAIL_LAST) == 1;
+    script_set_stage(CITY_TRAIL_LAST, 1);
+    attr_set(CITY_TRAIL_LAST, ATTR_CLICK, 1);
+    attr_set(CITY_TRAIL_LAST, ATTR_CURSOR, 3);
+    if (!was_open) cues_run(TRAIL_LOOK_LAST);
 }
 
 } // namespace
@@ -480,27 +519,27 @@
     }
     player_turn_toward(self);
     picture_view(TRAIL_X, TRAIL_Y, CITY_TRAIL_PICTURE);
-    show_obj(CITY_TRAIL_SECOND);
+    // The companions are gone before the camera leaves for the second clue.
     attr_set(CITY_COMPANION_A, ATTR_ACTIVE, 0);
     attr_set(CITY_COMPANION_B, ATTR_ACTIVE, 0);
+    uncover_clue(ObjId(CITY_TRAIL_SECOND), TRAIL_LOOK_SECOND);
 }
 
 // The last clue of the trail on map 200 (figure 1047): its picture, then the trail's end opens.
 void object_event_0642() {
-    if (!trail_picture(200, CITY_TRAIL_GROUND)) return;
-    script_set_stage(CITY_TRAIL_LAST, 1);
-    attr_set(CITY_TRAIL_LAST, ATTR_CLICK, 1);
-    attr_set(CITY_TRAIL_LAST, ATTR_CURSOR, 3);
+    if (trail_picture(200, CITY_TRAIL_GROUND)) open_trail_end();
 }
 
 // A clue of the trail on map 200 (figure 1046): its picture, then the third clue shows.
 void object_event_0643() {
-    if (trail_picture(200, CITY_TRAIL_GROUND)) show_obj(CITY_TRAIL_THIRD);
+    if (!trail_picture(200, CITY_TRAIL_GROUND)) return;
+    uncover_clue(ObjId(CITY_TRAIL_THIRD), TRAIL_LOOK_THIRD);
 }
 
 // The first clue of the trail on map 200 (figure 1045): its picture, then the second shows.
 void object_event_0644() {
-    if (trail_picture(200, CITY_TRAIL_GROUND)) show_obj(CITY_TRAIL_SECOND);
+    if (!trail_picture(200, CITY_TRAIL_GROUND)) return;
+    uncover_clue(ObjId(CITY_TRAIL_SECOND), TRAIL_LOOK_SECOND);
 }
 
 // The last picture uncovers the doorway; before the third picture it does nothing.
